The two disc blur passes carry the same summing loop twice and differ only in how a row's half width is read. The resampling and convolution passes each spell out their own choice between x and y. The unsharp pass repeats, in another form, the rectangle test that texture reads already make. A correction to one copy can silently miss the other. Each of these rules should be stated once in the shader sources, with the passes that need it building on that. Uniform names, pass behaviour and rendered results must stay as they are.

The fragment shader of a pass is assembled as text: the prelude first, then the second input's declarations if the pass reads two pictures, then the pass's own text from body(). The only thing that can be shared today is therefore the prelude, which every pass gets, or secondInput, which is chosen by a count. Anything that two passes have in common but the others do not need has nowhere to live, so it has been written out twice.

The clearest case is Disc and DiscWide. Both declare radius and norm, both compute t from planePixel() and inputRect0, both loop dy from -radius to radius, and both add the difference of two prefix sums per row. The single real difference is the line that sets h. Disc reads halfWidths[dy + radius] from an integer array, while DiscWide fetches the same entry from a table texture and converts it to int. The comment on how the prefix sums are laid out stands only at Disc, although DiscWide makes exactly the same reads.

Separable and Convolution share a smaller rule. Each declares axis, picks p.x or p.y from it, and puts a new coordinate back into the pixel on that axis. Separable also derives a unit step from the same test. Between them the shaders hold five conditionals on axis == 0, and a wrong branch in any one of them would affect only one pass in one direction, which is easy to overlook.

The third duplicate is the rectangle test. fetch() subtracts rect.xy and compares the offset with zero and with the size. UnsharpCombine tests the same kind of rectangle, inner, by comparing p with both corners. The two forms agree, but a reader has to work that out, including that the far edge is exclusive in both.

I want shared text that sits between the prelude and the pass's own text, chosen by the pass itself. A switch from GLPass to that text replaces inputCount(), because a second picture is just one more thing that a pass can build on. The alternative is to put everything into the prelude. I reject that because every shader would then declare axis, radius and norm, and each unrelated pass would carry uniforms it has no use for.

The disc text needs one more decision, because its loop is common while the source of the half width is not. GLSL 3.30 allows a function prototype, so the shared text can declare halfWidth(int dy), call it from main(), and leave the definition to the text that follows. Each disc pass then consists of its halfWidths uniform and a one-line halfWidth(). The order works in both directions: the prototype comes before the call, and radius is declared before the definitions that use it.

Merging Disc and DiscWide into one pass would remove more text, but it is not a good trade. halfWidths is an int array in one and a sampler2DRect in the other, so the code that sets it must already treat them differently, and GLPass is a public enum. Keeping both passes and sharing only the loop leaves that interface alone.

A small disc shows that the arithmetic is unchanged. Take radius 1 with half widths 0, 1, 0, norm 0.2 and t = (5, 5). The present loop adds texel (5, 4) minus (4, 4), then (6, 5) minus (3, 5), then (5, 6) minus (4, 6). In the new form rowSum() receives (5, 4) with h = 0, (5, 5) with h = 1 and (5, 6) with h = 0, and it reads the same six texels in the same order. For a picture that is 1 everywhere both give a sum of 5 and a result of 1, up to rounding. The subtraction still happens per row before the addition to sum, so the written order of the floating-point operations is the same as well.

For the axis rule, take Separable with axis 1, p = (7, 12), outputStart 10, a table entry of first 20 and count 3, and an input rectangle starting at (4, 16). Today i is 2, along is (0, 1) and base is (7, 20) minus (4, 16), which is (3, 4). With the helpers, axisCoordinate(p) is 12, so i is again 2. atAxisCoordinate(ivec2(0), 1) gives (0, 1), and atAxisCoordinate(p, 20) minus the origin gives (3, 4). The taps therefore land on rows 4, 5 and 6 of the texture as before, and the padding still repeats the last one with weight zero.

In Convolution the clamp to edges must stay in the pass, because repeating the edge pixel is that pass's own behaviour and Separable has no such rule. Only the choice of coordinate moves out. Both passes also keep reading with texelFetch directly instead of through input0At(). Their taps lie inside the input's rectangle, so a bounds test on each tap would cost time for nothing.

The rectangle test deserves a check at its far edge. With inner = (2, 3, 10, 8), the pixel (11, 10) passes today because 11 is less than 12 and 10 is less than 11. With the offset form, t is (9, 7), which is below (10, 8), so the pixel is inside again. The pixel (12, 10) is rejected by the present test because 12 >= 12, and it is rejected by the new one because its offset 10 is not less than 10. Both forms reject an empty rectangle as well.

The uniforms need care, since the program that is built from this text probably looks them up by name. axis, radius, norm, inner, edges and both kinds of halfWidths keep their names and types, and each remains in use in the passes that have it now. GLPasses.cpp hands the complete text from glPassFragmentShader() to ShaderProgram::build together with the vertex shader, so it receives a whole shader just as before. The public functions keep their signatures.

The new switch names every GLPass value instead of using a default label, as body() does. A compiler that warns about unhandled enum values can then point to the place where a new pass must say what it builds on. Copy, AffineBilinear and PrefixStep get an empty text, and so does Count, which still falls through to the transparent fallback main(). The shared strings stay plain ASCII, because some drivers are strict about the characters in shader source.

A test should first build the program of every pass before Count, since a missing prototype or a uniform declared twice shows up only when the GLSL compiles. Beyond that, the useful checks compare pictures: Disc and DiscWide with the same small radius should agree, and Separable and Convolution should give transposed results for a transposed input with the other axis. For UnsharpCombine, a test should look at the pixels on both sides of the far edge of inner.

@@ -16,12 +16,18 @@
     return ivec2(gl_FragCoord.xy) + outputOrigin;
 }
 
+// Whether plane pixel p lies in a rectangle (x, y, width, height).
+bool insideRect(ivec2 p, ivec4 rect)
+{
+    ivec2 t = p - rect.xy;
+    return t.x >= 0 && t.y >= 0 && t.x < rect.z && t.y < rect.w;
+}
+
 vec4 fetch(sampler2DRect picture, ivec4 rect, ivec2 p)
 {
-    ivec2 t = p - rect.xy;
-    if (t.x < 0 || t.y < 0 || t.x >= rect.z || t.y >= rect.w)
+    if (!insideRect(p, rect))
         return vec4(0.0);
-    return texelFetch(picture, t);
+    return texelFetch(picture, p - rect.xy);
 }
 
 float inverseAlpha(float a)
@@ -40,6 +46,50 @@
 vec4 input1At(ivec2 p) { return fetch(input1, inputRect1, p); }
 )";
 
+// For the passes that work along one axis and leave the other coordinate alone.
+const char* const axisHelpers = R"(
+uniform int axis; // 0: along x, otherwise along y
+
+// The coordinate of p along the axis.
+int axisCoordinate(ivec2 p)
+{
+    return axis == 0 ? p.x : p.y;
+}
+
+// p with its coordinate along the axis replaced by q.
+ivec2 atAxisCoordinate(ivec2 p, int q)
+{
+    return axis == 0 ? ivec2(q, p.y) : ivec2(p.x, q);
+}
+)";
+
+// The disc means. input0: inclusive row prefix sums, with a zero column left of each row's start
+// so that every read lies inside it. The pass's own text follows and defines halfWidth(), the
+// disc's half width at a row offset from -radius to radius; the passes differ only in where
+// they keep it.
+const char* const discMean = R"(
+uniform int radius;
+uniform float norm;
+
+int halfWidth(int dy);
+
+// The sum of the pixels t.x - h to t.x + h of row t.y.
+vec4 rowSum(ivec2 t, int h)
+{
+    return texelFetch(input0, ivec2(t.x + h, t.y)) - texelFetch(input0, ivec2(t.x - h - 1, t.y));
+}
+
+void main()
+{
+    ivec2 t = planePixel() - inputRect0.xy;
+    vec4 sum = vec4(0.0);
+    for (int dy = -radius; dy <= radius; ++dy)
+        sum += rowSum(ivec2(t.x, t.y + dy), halfWidth(dy));
+    result = sum * norm;
+}
+)";
+
+// The text that is a pass's own. It comes last, after the prelude and sharedText().
 const char* body(GLPass pass) {
     switch (pass) {
     case GLPass::Copy:
@@ -81,17 +131,16 @@
         return R"(
 uniform sampler2DRect taps;
 uniform sampler2DRect weights;
-uniform int axis;
 uniform int outputStart;
 void main()
 {
     ivec2 p = planePixel();
-    int i = (axis == 0 ? p.x : p.y) - outputStart;
+    int i = axisCoordinate(p) - outputStart;
     vec2 run = texelFetch(taps, ivec2(i, 0)).xy;
     int first = int(run.x);
     int last = int(run.y) - 1;
-    ivec2 along = axis == 0 ? ivec2(1, 0) : ivec2(0, 1);
-    ivec2 base = (axis == 0 ? ivec2(first, p.y) : ivec2(p.x, first)) - inputRect0.xy;
+    ivec2 along = atAxisCoordinate(ivec2(0), 1);
+    ivec2 base = atAxisCoordinate(p, first) - inputRect0.xy;
     vec4 sum = vec4(0.0);
     for (int k = 0; k <= last; k += 4) {
         vec4 w = texelFetch(weights, ivec2(k >> 2, i));
@@ -109,18 +158,16 @@
         return R"(
 uniform float kernel[128];
 uniform int size;
-uniform int axis;
 uniform ivec2 edges; // first and last input pixel along the axis
 void main()
 {
     ivec2 p = planePixel();
-    int centre = axis == 0 ? p.x : p.y;
+    int centre = axisCoordinate(p);
     int reach = (size - 1) / 2;
     vec4 sum = vec4(0.0);
     for (int k = 0; k < size; ++k) {
         int q = clamp(centre - reach + k, edges.x, edges.y);
-        ivec2 at = axis == 0 ? ivec2(q, p.y) : ivec2(p.x, q);
-        sum += kernel[k] * texelFetch(input0, at - inputRect0.xy);
+        sum += kernel[k] * texelFetch(input0, atAxisCoordinate(p, q) - inputRect0.xy);
     }
     result = sum;
 }
@@ -133,7 +180,7 @@
 void main()
 {
     ivec2 p = planePixel();
-    if (p.x < inner.x || p.y < inner.y || p.x >= inner.x + inner.z || p.y >= inner.y + inner.w) {
+    if (!insideRect(p, inner)) {
         result = vec4(0.0);
         return;
     }
@@ -164,38 +211,15 @@
 }
 )";
     case GLPass::Disc:
-        // input0: inclusive row prefix sums, with a zero column left of each row's start so
-        // that every read lies inside it; halfWidths: the disc's half width per row offset.
+        // halfWidths: the disc's half width per row offset, small enough for a uniform array.
         return R"(
 uniform int halfWidths[257];
-uniform int radius;
-uniform float norm;
-void main()
-{
-    ivec2 t = planePixel() - inputRect0.xy;
-    vec4 sum = vec4(0.0);
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int h = halfWidths[dy + radius];
-        sum += texelFetch(input0, ivec2(t.x + h, t.y + dy)) - texelFetch(input0, ivec2(t.x - h - 1, t.y + dy));
-    }
-    result = sum * norm;
-}
+int halfWidth(int dy) { return halfWidths[dy + radius]; }
 )";
     case GLPass::DiscWide:
         return R"(
-uniform sampler2DRect halfWidths;
-uniform int radius;
-uniform float norm;
-void main()
-{
-    ivec2 t = planePixel() - inputRect0.xy;
-    vec4 sum = vec4(0.0);
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int h = int(texelFetch(halfWidths, ivec2(dy + radius, 0)).r);
-        sum += texelFetch(input0, ivec2(t.x + h, t.y + dy)) - texelFetch(input0, ivec2(t.x - h - 1, t.y + dy));
-    }
-    result = sum * norm;
-}
+uniform sampler2DRect halfWidths; // one row: texel dy + radius holds the half width at dy
+int halfWidth(int dy) { return int(texelFetch(halfWidths, ivec2(dy + radius, 0)).r); }
 )";
     case GLPass::Count:
         break;
@@ -203,7 +227,25 @@
     return "void main() { result = vec4(0.0); }\n";
 }
 
-int inputCount(GLPass pass) { return pass == GLPass::UnsharpCombine ? 2 : 1; }
+// What a pass builds on beyond the prelude; empty for the passes that need nothing more.
+const char* sharedText(GLPass pass) {
+    switch (pass) {
+    case GLPass::Separable:
+    case GLPass::Convolution:
+        return axisHelpers;
+    case GLPass::UnsharpCombine:
+        return secondInput;
+    case GLPass::Disc:
+    case GLPass::DiscWide:
+        return discMean;
+    case GLPass::Copy:
+    case GLPass::AffineBilinear:
+    case GLPass::PrefixStep:
+    case GLPass::Count:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -219,10 +261,7 @@
 
 QByteArray glPassFragmentShader(GLPass pass) {
     QByteArray source(prelude);
-    const int inputs = inputCount(pass);
-    if (inputs >= 2) {
-        source += secondInput;
-    }
+    source += sharedText(pass);
     source += body(pass);
     return source;
 }
